When the system refuses the memory for a sector cache's payloads, init disables caching outright, even if a somewhat smaller block would have been granted. A high caching level can therefore leave the user with no cache at all. The cache should settle for fewer entries in that case, report the number it really has, and log a warning that it was reduced.

In init, the payload block is requested exactly once, with zeroedAllocate(payloadBytes()), where the size is count_ times payloadSize_. If that call returns nullptr, lbas_, results_ and times_ are not allocated either, and the comment there says that a null leads to the failure path. The request is therefore all or nothing. The count comes from the cachinglevel setting, which cd_read.cpp passes to both the data cache and the subchannel cache, so a generous setting is the one most likely to end with caching disabled.

A refusal at one size says little about a smaller size, so I want init to ask again for half as many entries after each refusal. Halving finds a usable size in few attempts, whereas stepping down by a fixed amount would need a step that suits both a small and a very large count. I stop before the count falls below two, because two is the least init builds today. The retry covers the payload block and not the small arrays, because at 2352 bytes per raw sector the payloads dominate the memory. A refusal of one of those arrays still goes to the existing failure path.

Take a raw sector cache with a count of 100000, which needs 235200000 bytes, and suppose the system refuses that but would grant 117600000. Today payloads_ is nullptr and the cache ends up disabled. With the retry, the second request is for 50000 entries, it succeeds, and count_ becomes 50000. With a count of 7, the requests are for 7 and then 3 entries; the next half would be 1, so the search ends there. If both are refused, count_ stays 7 and init fails as it does now.

The granted number has to be written back to count_ before anything else is sized. The three arrays are allocated with count_ elements, and payloadBytes() must give the size that was really allocated, since zeroedFree needs the same size as zeroedAllocate received. If the payloads are granted at a reduced size and a later array is refused, count_ keeps the reduced value, which is the right size for freeing the block. The log then holds the reduction warning followed by the usual one. The reduction needs a message of its own because allocationWarning_ says that caching is disabled, which would be false here. The payload size in the message tells the two caches apart.

The forced failure from g_failNextAllocation must not be softened by the retry: when refused is true, no payload request is made at all, so the cache still ends up disabled with its count unchanged. A test should pin that down, along with an ordinary init whose count is granted in full at the first request. Exercising the reduction itself needs a way to refuse only the larger requests, which the present hook does not offer, because it refuses the whole init.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently read payloads keyed by Lba. index_ maps each Lba below kCacheIndexSize to an
  * entry; lbas_, results_ and times_ describe each entry; a queue holds the numbers of the free
- * entries. init allocates all of this, or on any refusal logs the warning and leaves the cache
+ * entries. init allocates all of this, settling for fewer entries when the payload block is refused;
+ * on any other refusal, or when no smaller block is granted, it logs the warning and leaves the cache
  * disabled, after which lookup and store answer -1. store takes a free entry, and once the free
  * queue has run empty, each later store first sweeps a few entries and frees those idle for more
  * than kCacheIdleSeconds. Two instances, one for raw sectors and one for subchannel blocks, stand
@@ -23,6 +24,19 @@
 namespace {
 // Shared by both caches: the next init of either one consumes it and resets it.
 bool g_failNextAllocation = false;
+
+// Asks for a block of count payloads and, after each refusal, for half as many, never fewer than
+// two. Sets count to the number granted; when every request is refused, returns nullptr and leaves
+// count as it was.
+uint8_t* allocatePayloads(size_t payloadSize, int32_t& count) {
+    for (int32_t attempt = count; attempt >= 2; attempt /= 2) {
+        void* block = zeroedAllocate(static_cast<size_t>(attempt) * payloadSize);
+        if (!block) continue;
+        count = attempt;
+        return static_cast<uint8_t*>(block);
+    }
+    return nullptr;
+}
 }
 
 void SectorCache::failNextAllocation() { g_failNextAllocation = true; }
@@ -47,8 +61,14 @@
     if (!index_) index_.reset(new (std::nothrow) int32_t[kCacheIndexSize]);
     const bool refused = g_failNextAllocation;
     g_failNextAllocation = false;
-    // The payload pages stay the kernel's until a sector lands in them.
-    payloads_ = refused || !index_ ? nullptr : static_cast<uint8_t*>(zeroedAllocate(payloadBytes()));
+    // The payload pages stay the kernel's until a sector lands in them. A block smaller than asked
+    // for lowers count_, which sizes everything below and the later zeroedFree.
+    const int32_t requested = count_;
+    payloads_ = refused || !index_ ? nullptr : allocatePayloads(payloadSize_, count_);
+    if (count_ < requested) {
+        logWrite(kLogPlugin, "[CDR] Warning: cache reduced to %d of %d entries of %zu bytes, memory refused.\n",
+                 static_cast<int>(count_), static_cast<int>(requested), payloadSize_);
+    }
     // These arrays are allocated only when the payload block was; a null from any of them takes
     // the failure path below.
     lbas_.reset(payloads_ ? new (std::nothrow) int32_t[count_] : nullptr);
